The shelf-setup view tests contain the same Tab-pressing loop twice, once looking for a given item and once looking for an object name, each with its own copy of the limit of 24 presses. A change to the limit or the stop rule can easily miss one copy. Keep this keyboard walk in one place, with both lookups behaving exactly as they do now.

The member `tabTo` presses Tab until `activeFocusItem()` equals its target, and gives up after 24 presses. The keyboard test for the picker defines a local lambda, also called `tabTo`, which runs the same loop but stops at an object name. The two differ only in the stop condition, yet the limit and the key press are written out in both. The explanation that an unreachable target goes unreported stands only beside the member. The null-safe name comparison is also written twice, because the local `ringed` lambda repeats it.

I want one loop that takes the stop condition as a callable, in the anonymous namespace where the file's other free helpers live. `tabUntil` receives the window and a predicate on the focused item, and `isNamed` holds the name comparison. The member and the lambda keep their names and parameters, so no call to either has to change. A template parameter is enough for the predicate, so no `std::function` and no new include are needed.

The tempting alternative is to drop the lambda and pass the member an item looked up beforehand. For "ignoreButton" that would weaken the test. The rows probably each have a button of that name, and the walk by name stops at the first one Tab reaches. The check that `pickerRow0` contains the focus then shows that this first stop is in the top row. Aiming at that row's button directly would let Tab pass through other rows without anyone noticing. Stopping by name therefore has to stay.

The edge cases concern null. If nothing has the focus and the name sought is "addIgnoredButton", the present lambda finds its inner condition false and presses Tab. With the shared loop, `isNamed` returns false for the null item, so Tab is pressed as well. If the focus is already on "addIgnoredButton", both forms press nothing. The member compares plain pointers, so a null target with no focus ends its loop at once. I keep that by comparing `focused == target` without a null check. If Tab never reaches the target, both forms stop after 24 presses and report nothing, so the comment telling callers to check the focus moves to the shared loop, where it covers both lookups.

The predicate runs before each press, in the same position as the present conditions, so the number of key events stays the same. Both lambdas are used only while the call runs, so capturing `objectName` by reference is safe. No new test is needed, since this code is itself test support. The picker test already pins the lookup by name through the `ringed` check after "addIgnoredButton", and the tests that call the member exercise the lookup by item.

@@ -96,6 +96,22 @@
     for (const auto& [role, name] : read)
         lines.append(QStringLiteral("%1 %2").arg(int(role), 0, 16).arg(name));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether there is an item and it has this object name.
+bool isNamed(const QQuickItem* item, const QString& objectName)
+{
+    return item && item->objectName() == objectName;
+}
+
+// Presses Tab until `reached` accepts the item with the focus, which is null while nothing has it.
+// Presses nothing if the present one is accepted already. The limit ends the loop for a target
+// that Tab does not reach, without reporting it, so callers check the focus afterwards.
+template <typename Reached>
+void tabUntil(QQuickWindow& window, const Reached& reached)
+{
+    for (int stop = 0; stop < 24 && !reached(window.activeFocusItem()); ++stop)
+        QTest::keyClick(&window, Qt::Key_Tab);
 }
 
 } // namespace
@@ -261,10 +277,7 @@
 
 void tst_ShelfSetupViews::tabTo(const QQuickItem* target)
 {
-    // Presses nothing if the target already has the focus. The limit ends the loop for a target
-    // that Tab does not reach, without reporting it, so callers check the focus afterwards.
-    for (int stop = 0; stop < 24 && window_->activeFocusItem() != target; ++stop)
-        QTest::keyClick(window_.get(), Qt::Key_Tab);
+    tabUntil(*window_, [target](const QQuickItem* focused) { return focused == target; });
 }
 
 bool tst_ShelfSetupViews::ringed(const QQuickItem* control, const KeyboardFocusRing& ring) const
@@ -424,11 +437,11 @@
     // also asks whether pickerRow0 contains the focused item.
     const auto ringed = [this, &ring](const QString& objectName) {
         QQuickItem* focused = window_->activeFocusItem();
-        return focused && focused->objectName() == objectName && this->ringed(focused, ring);
+        return isNamed(focused, objectName) && this->ringed(focused, ring);
     };
+    // Stops at the first item of that name, whichever row it is in.
     const auto tabTo = [this](const QString& objectName) {
-        for (int stop = 0; stop < 24 && !(window_->activeFocusItem() && window_->activeFocusItem()->objectName() == objectName); ++stop)
-            QTest::keyClick(window_.get(), Qt::Key_Tab);
+        tabUntil(*window_, [&objectName](const QQuickItem* focused) { return isNamed(focused, objectName); });
     };
     tabTo(QStringLiteral("addIgnoredButton"));
     QTRY_VERIFY(ringed(QStringLiteral("addIgnoredButton")));
